Radio message texts are limited to ASCII today: an accented letter, a dash or a curly quote in one would come out as several wrong characters in the message file. Let message texts use such characters up to U+FFFF, and keep the output for ASCII texts as it is.

CampaignMessagesText turns text into UTF-16 little-endian by pushing each char followed by a zero byte. That is correct only while one char is one character, which holds for ASCII. The comment above Messages therefore rules out anything else, but nothing enforces it, and a wrong character would reach GUI/messages.txt without any failure, because make_content writes these bytes out as they are.

I want the loop to read text as UTF-8 and write one two-byte unit per character. The lead byte gives the number of trailing bytes, and each of those adds six bits to the code. An "é" stored as C3 A9 gives C3 00 A9 00 today, which reads as two characters, and gives E9 00 afterwards. An en dash stored as E2 80 93 gives three units today and becomes 13 20. A plain "o" has no trailing bytes, so it still gives 6F 00, and ASCII texts keep their exact bytes.

I could change the table to char16_t literals instead, but that would touch every entry and the code that joins them, only to serve a conversion that belongs in this one loop. The standard library's wstring_convert is deprecated, so a short decoder is the better fit. I stop at U+FFFF because that covers accented letters, dashes and curly quotes, and every character stays a single unit without surrogate pairs. The comment on Messages has to state that limit. The ban on double quotes stays, since the texts are still not escaped.

The decoder relies on the compiler storing these literals as UTF-8, which still has to be checked in the build settings, as does whether the game's font has the glyphs. A test should pin down that the output starts with FF FE and that the current messages still encode as each byte followed by zero. Once a message uses an accented letter or a dash, the test should also check that character's single unit.

@@ -56,8 +56,8 @@
 
 // Keys and texts of the radio messages, thirty-one in all, written out in this order by
 // CampaignMessagesText. Each text is placed between double quotes exactly as it stands, without
-// escaping, and none of them contains a double quote or a character outside ASCII; both points
-// matter for the format that function writes.
+// escaping, so none of them may contain a double quote. Characters outside ASCII are stored as
+// UTF-8 and may go up to U+FFFF, the last one that function can write as a single unit.
 const std::pair<const char*, const char*> Messages[] = {
     {"outpost_taken", "The outpost is ours. Hold it for a minute."},
     {"bank_held", "The far bank is ours. Hold it until the reinforcements from the north arrive."},
@@ -276,12 +276,17 @@
     // The two bytes FF FE are the UTF-16 little-endian byte-order mark and come first, ahead of
     // every character of the text.
     std::string bytes = "\xFF\xFE";
-    // Each byte becomes a two-byte unit, the byte itself followed by a zero, which is its UTF-16
-    // little-endian form for ASCII text: a quote followed by "o" becomes 22 00 6F 00. The result
-    // is therefore two bytes of mark plus exactly twice the text's length.
-    for (char c : text) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
+    // Each UTF-8 character of one to three bytes becomes one two-byte unit, low byte first: a quote
+    // followed by "o" becomes 22 00 6F 00, and an en dash, E2 80 93 in UTF-8, becomes 13 20.
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[at++]);
+        // The lead byte tells how many bytes follow it; each of those carries six bits of the code.
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned int code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        bytes.push_back(static_cast<char>(code & 0xFFu));
+        bytes.push_back(static_cast<char>(code >> 8));
     }
     // The UTF-16 text is returned in a std::string used as a raw byte buffer; the zero bytes it
     // contains mean it must be written out by its length, not treated as a C string.
